The AutomatonTable tests ask most questions one way: patterns are added without a budget, the accept rows run under one option word, and select is checked with two patterns only. Adding from a WorkBudget, shrinkToFit and moving a table are not tested at all. A wrong rejection on any of these paths would silently lose a match. Please cover adding with ample, small and empty budgets, the other option words, select on the accept rows and on more patterns, a null empty text, and answers after shrinking and moving. Keep the existing checks.

The accept rows are the strongest part of this test file, because each one compares the automaton with the Expression engine on the same pattern and subject. Today a row goes through one route only. The pattern is added without a budget and with kAnyLineEnd, and the answer comes from mayMatch. I want the same rows to reach the other routes as well, since a row already states the right answer.

The most important gap is add with a WorkBudget. The header documents it as the same operation at the cost of a budget, with fewer states told apart where little is left, and with nothing returned where the budget does not suffice. Merging states is exactly where an automaton could start to reject a text that the expression matches. Such a fault would not look like a failure, because the caller would simply skip the engine and lose the match.

I need to be careful about what may be asserted under a small budget. I cannot say which patterns are still added at a given number of steps, and I should not fix such a threshold in a test. What must hold is one-sided: if add returns a number and the row expects a match, mayMatch must say true. A refusal is fine, and so is an automaton that accepts too much.

For an ample budget I can ask for more. I give it kMaxSteps steps, which is the documented ceiling for one automaton, and 1 GiB of bytes, far above what kMaxStates states can need. A row must then get a number and the expected answer, just as it does without a budget. The remaining steps and bytes must both be lower afterwards, because the automaton is paid for in both. I do not assert how much is taken, since that is a matter of the implementation.

The small budgets form a grid. Steps go from 1000 upward by factors of ten while they stay below kMaxSteps, which gives 1000, 10000, 100000, 1000000 and 10000000. Each is combined with 1 KiB, 64 KiB and the ample bytes, so every row tries 15 budgets. A fresh table for each combination keeps one result from affecting another.

An empty budget gets its own test. A default WorkBudget has no steps and no bytes, so add must return nothing. I also want a refusal to use up no number: after it, the first successful add returns 0, and the next returns 1 even for an equal pattern, because the header says that equal expressions are not looked for. Both automata then have to accept "12;" for the pattern ^\d+;.

Options are the second gap. The helper s_matches always compiles with kAnyLineEnd, although the test of assertions and back-references adds its patterns with kNoOptions. The subject there holds no line end, and the patterns there have no dot, ^ or $, so the two sides still agree. I make the option word a parameter of s_matches and pass kNoOptions in that test, so that the engine and the table read the pattern in the same way.

AutomatonRow then needs an option word too. I put it last with a default of kAnyLineEnd, so the present rows keep their meaning and need no rewriting. A separate parameterized suite for options would repeat the same test body, and the new rows would miss the budget and select checks.

One example is the pattern a.{1,9}b with the subject "a\rb". The present row runs under kAnyLineEnd, where CR ends a line, so the dot does not match it and both sides answer false. With kNoOptions only LF ends a line, so the same text must give true from both sides. The subject "a\nb" gives false with kNoOptions and true with kDotMatchesAll. At present no accept row can express these three cases, since the option word is fixed in the test body.

For letter case I reuse a[eo]{3,5}t with "AeOeT". Between the outer letters stand three bytes, e, O and e, so the count is satisfied and only case decides: true with kIgnoreCase and false with kNoOptions. Another row combines kIgnoreCase with kDotMatchesAll, because the option words are meant to be combined. I also add a line end case for $ before a final LF with kNoOptions, where the expected answer is true.

The third gap is select. Its test compares it with mayMatch over random texts, but only for two patterns. I move that comparison into a helper and also run it for the accept rows, on nine texts cut from each subject at eighths of its length. For "a\rb" the cut lengths are 0, 0, 0, 1, 1, 1, 2, 2 and 3, so empty, partial and whole texts are filtered together. A cut may split a UTF-8 character, which does no harm here, because that check compares only select and mayMatch and does not ask the engine.

In the random test I add two patterns over the same eight characters, one with an alternation before x and one with a bounded repeat between x and a semicolon. I also compile each pattern with Expression and require that mayMatch accepts every text that the engine matches. The converse is deliberately not required, since accepting too much is allowed. The seed and the text counts stay as they are, so the generated texts are the same as before.

The remaining checks concern the table itself. A default Text has null data and length 0, which the header permits, so it must get the same answer as a view of an empty string. After shrinkToFit, memoryBytes must not be larger and the answers must be the same. They must also survive move construction and move assignment onto a table that already holds another pattern. Since the assigned table holds three automata, the next add must return 3. I ask nothing of a table that has been moved from, because nothing is promised about it.

Finally, the refusal list and the When::Faster rows should give the same decision with an ample budget as without one. For the refusals I add the second call to the same table, so the existing check that memoryBytes is 0 covers both calls. For When::Faster I use a second table and compare with the same expected value. Together these checks should pin down that the budget limits the work, while the meaning of add stays the same.

@@ -4,19 +4,25 @@
  * for that number. Row cases check that the automaton accepts exactly what the Expression engine
  * matches, across anchors, counted repeats, line ends, high bytes and UTF-8. Other tests cover
  * what add refuses, which patterns When::Faster keeps, that the automaton errs toward accepting,
- * and that select keeps, in order, just the texts that mayMatch accepts.
+ * and that select keeps, in order, just the texts that mayMatch accepts. The rows are also added
+ * from a WorkBudget: an ample one changes no answer, and a small one may lead to a refusal or to
+ * accepting more, but never to rejecting a match. Shrinking and moving a table keep its answers.
  */
 #include "host/regex/AutomatonTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/regex/Expression.h"
+#include "host/regex/WorkBudget.h"
 
 namespace Corvane::Regex {
 namespace {
@@ -35,9 +41,38 @@
     return numbers;
 }
 
-// Uses the same kAnyLineEnd options as the table rows, so both sides read line ends alike.
-bool s_matches(const std::string &pattern, const std::string &subject) {
-    return Expression(pattern, kAnyLineEnd, true)(subject, nullptr);
+// Takes the options that the pattern was added with, so both sides read it alike.
+bool s_matches(const std::string &pattern, const std::string &subject, unsigned int options) {
+    return Expression(pattern, options, true)(subject, nullptr);
+}
+
+// The most steps that one automaton may cost, and far more bytes than kMaxStates states need.
+constexpr std::uint64_t kAmpleSteps = AutomatonTable::kMaxSteps;
+constexpr std::uint64_t kAmpleBytes = std::uint64_t{1} << 30;
+
+// Nine views of the text, from the empty one to the whole, numbered from 0. The string must outlive
+// them.
+std::vector<AutomatonTable::Text> s_cuts(const std::string &text) {
+    std::vector<AutomatonTable::Text> cuts;
+    for (std::size_t eighths = 0; eighths <= 8; ++eighths) {
+        AutomatonTable::Text cut = s_view(text);
+        cut.length = text.size() * eighths / 8;
+        cut.number = eighths;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Checks that select leaves, in order, just the texts that mayMatch accepts one by one.
+void s_expectSelectsWhatItAccepts(const AutomatonTable &table, std::uint32_t number,
+                                  const std::vector<AutomatonTable::Text> &texts) {
+    std::vector<AutomatonTable::Text> selected = texts;
+    // select filters the list in place.
+    table.select(number, selected);
+    std::vector<AutomatonTable::Text> expected;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(expected),
+                 [&](const AutomatonTable::Text &text) { return table.mayMatch(number, text); });
+    EXPECT_EQ(s_numbers(selected), s_numbers(expected));
 }
 
 struct AutomatonRow {
@@ -45,6 +80,7 @@
     const char *pattern;
     std::string subject;
     bool expected;
+    unsigned int options = kAnyLineEnd;
 };
 
 void PrintTo(const AutomatonRow &row, std::ostream *out) {
@@ -57,10 +93,45 @@
     const AutomatonRow &row = GetParam();
     AutomatonTable table;
     // When::Possible adds the pattern whenever it can; a missing number fails the row at once.
-    const auto number = table.add(row.pattern, kAnyLineEnd, TextKind::Text, When::Possible);
+    const auto number = table.add(row.pattern, row.options, TextKind::Text, When::Possible);
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(table.mayMatch(*number, s_view(row.subject)), row.expected);
-    EXPECT_EQ(s_matches(row.pattern, row.subject), row.expected);
+    EXPECT_EQ(s_matches(row.pattern, row.subject, row.options), row.expected);
+    s_expectSelectsWhatItAccepts(table, *number, s_cuts(row.subject));
+    // A default Text has null data and is the empty text.
+    EXPECT_EQ(table.mayMatch(*number, AutomatonTable::Text()),
+              table.mayMatch(*number, s_view(std::string())));
+}
+
+TEST_P(AutomatonOf, AnswersAlikeFromAnAmpleBudget) {
+    const AutomatonRow &row = GetParam();
+    AutomatonTable table;
+    WorkBudget budget(kAmpleSteps, kAmpleBytes);
+    const auto number = table.add(row.pattern, row.options, TextKind::Text, When::Possible, budget);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(table.mayMatch(*number, s_view(row.subject)), row.expected);
+    // The automaton is paid for in steps and in bytes.
+    EXPECT_LT(budget.steps(), kAmpleSteps);
+    EXPECT_LT(budget.bytes(), kAmpleBytes);
+}
+
+// Which budgets suffice is left open: add may refuse, but what it adds must accept every match.
+TEST_P(AutomatonOf, RejectsNoMatchOnASmallBudget) {
+    const AutomatonRow &row = GetParam();
+    for (std::uint64_t bytes : {std::uint64_t{1} << 10, std::uint64_t{1} << 16, kAmpleBytes}) {
+        for (std::uint64_t steps = 1000; steps < kAmpleSteps; steps *= 10) {
+            AutomatonTable table;
+            WorkBudget budget(steps, bytes);
+            const auto number =
+                table.add(row.pattern, row.options, TextKind::Text, When::Possible, budget);
+            if (!number.has_value()) {
+                continue;
+            }
+            EXPECT_TRUE(!row.expected || table.mayMatch(*number, s_view(row.subject)))
+                << steps << " steps, " << bytes << " bytes";
+            s_expectSelectsWhatItAccepts(table, *number, s_cuts(row.subject));
+        }
+    }
 }
 
 // Matches c, m and d with quotes, brackets or a $word between them, case-insensitively, followed
@@ -72,7 +143,8 @@
 
 // "beginsWithinAnotherTry": the try at 0 reads 010 and then fails on 0, while the match 0112
 // begins at 3, inside that try. "dotEndsAtCr" fails because kAnyLineEnd makes a CR a line end.
-// "kelvin" shows that under /iu the Kelvin sign counts as k.
+// "kelvin" shows that under /iu the Kelvin sign counts as k. Rows that end in an option word use it
+// instead of kAnyLineEnd: "dotPassesCr" is the text of "dotEndsAtCr" where only LF ends a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutomatonOf,
     testing::Values(AutomatonRow{"junkBetweenLetters", kJunk, "run C'\"$pathmD now", true},
@@ -98,6 +170,14 @@
                                  "a" + std::string(500, '0') + "b", true},
                     AutomatonRow{"countedOftenWithAGap", R"(a[01]{500}b)", "a0 0b", false},
                     AutomatonRow{"dotEndsAtCr", R"(a.{1,9}b)", "a\rb", false},
+                    AutomatonRow{"dotPassesCr", R"(a.{1,9}b)", "a\rb", true, kNoOptions},
+                    AutomatonRow{"dotEndsAtLf", R"(a.{1,9}b)", "a\nb", false, kNoOptions},
+                    AutomatonRow{"dotMatchesAll", R"(a.{1,9}b)", "a\nb", true, kDotMatchesAll},
+                    AutomatonRow{"endBeforeLf", R"([;!]$)", "x;\n", true, kNoOptions},
+                    AutomatonRow{"ignoresCase", R"(a[eo]{3,5}t)", "AeOeT", true, kIgnoreCase},
+                    AutomatonRow{"heedsCase", R"(a[eo]{3,5}t)", "AeOeT", false, kNoOptions},
+                    AutomatonRow{"combinedOptions", R"(a.{1,9}b)", "A\r\nB", true,
+                                 kIgnoreCase | kDotMatchesAll},
                     AutomatonRow{"highBytes", R"([\x80-\x8f]{2}!)", "\x81\x8f!", true},
                     AutomatonRow{"wideCharacter", R"(/[^\d]9[^\d]8/u)",
                                  "\xe4\xb8\xad"
@@ -126,6 +206,11 @@
           std::string("/a"), huge}) {
         EXPECT_FALSE(table.add(pattern, kNoOptions, TextKind::Text, When::Possible).has_value())
             << pattern;
+        // An ample budget does not help either.
+        WorkBudget budget(kAmpleSteps, kAmpleBytes);
+        EXPECT_FALSE(
+            table.add(pattern, kNoOptions, TextKind::Text, When::Possible, budget).has_value())
+            << pattern;
     }
     // Refused patterns leave no memory behind.
     EXPECT_EQ(table.memoryBytes(), 0U);
@@ -148,6 +233,12 @@
 TEST_P(WorthOf, IsGuessed) {
     AutomatonTable table;
     EXPECT_EQ(table.add(GetParam().pattern, kNoOptions, TextKind::Text, When::Faster).has_value(),
+              GetParam().expected);
+    // The guess is the same where the work is paid from an ample budget.
+    AutomatonTable budgeted;
+    WorkBudget budget(kAmpleSteps, kAmpleBytes);
+    EXPECT_EQ(budgeted.add(GetParam().pattern, kNoOptions, TextKind::Text, When::Faster, budget)
+                  .has_value(),
               GetParam().expected);
 }
 
@@ -179,17 +270,74 @@
         AutomatonTable table;
         const auto number = table.add(pattern, kNoOptions, TextKind::Text, When::Possible);
         // All of them match "1x1!" inside the subject, so the engine must say yes.
-        ASSERT_TRUE(s_matches(pattern, "0x 1x1! 1")) << pattern;
+        ASSERT_TRUE(s_matches(pattern, "0x 1x1! 1", kNoOptions)) << pattern;
         // Refusing the pattern is allowed, but an automaton that was added must accept.
         EXPECT_TRUE(!number.has_value() || table.mayMatch(*number, s_view("0x 1x1! 1"))) << pattern;
     }
 }
 
+TEST(AutomatonTable, AddsNothingFromAnEmptyBudget) {
+    const std::string pattern = R"(^\d+;)";
+    AutomatonTable table;
+    WorkBudget empty;
+    EXPECT_FALSE(table.add(pattern, kNoOptions, TextKind::Text, When::Possible, empty).has_value());
+    // The refusal has used up no number, and an equal pattern is added anew at a cost of its own.
+    WorkBudget ample(kAmpleSteps, kAmpleBytes);
+    ASSERT_EQ(table.add(pattern, kNoOptions, TextKind::Text, When::Possible, ample), 0U);
+    const std::uint64_t left = ample.steps();
+    ASSERT_EQ(table.add(pattern, kNoOptions, TextKind::Text, When::Possible, ample), 1U);
+    EXPECT_LT(ample.steps(), left);
+    EXPECT_TRUE(table.mayMatch(0, s_view("12;")));
+    EXPECT_TRUE(table.mayMatch(1, s_view("12;")));
+}
+
+TEST(AutomatonTable, KeepsItsAnswersWhenShrunkAndMoved) {
+    const std::vector<std::string> patterns = {R"(^\d+;)", R"([;!]$)", R"(a[eo]{3,5}t)"};
+    const std::vector<std::string> subjects = {"12;", "x;", "aeoeoet", "a b"};
+    // One digit for each subject, pattern after pattern.
+    const std::string expected = "100011000010";
+    const auto answers = [&](const AutomatonTable &asked) {
+        std::string digits;
+        for (std::uint32_t number = 0; number < patterns.size(); ++number) {
+            for (const std::string &subject : subjects) {
+                digits += asked.mayMatch(number, s_view(subject)) ? '1' : '0';
+            }
+        }
+        return digits;
+    };
+
+    AutomatonTable table;
+    for (const std::string &pattern : patterns) {
+        ASSERT_TRUE(table.add(pattern, kNoOptions, TextKind::Text, When::Possible).has_value());
+    }
+    EXPECT_EQ(answers(table), expected);
+
+    const std::size_t bytes = table.memoryBytes();
+    EXPECT_GT(bytes, 0U);
+    table.shrinkToFit();
+    EXPECT_LE(table.memoryBytes(), bytes);
+    EXPECT_EQ(answers(table), expected);
+
+    AutomatonTable moved(std::move(table));
+    EXPECT_EQ(answers(moved), expected);
+
+    // Assigning replaces what the target held, and numbers go on from the assigned ones.
+    AutomatonTable assigned;
+    ASSERT_EQ(assigned.add("[01]{3}2", kNoOptions, TextKind::Text, When::Possible), 0U);
+    assigned = std::move(moved);
+    EXPECT_EQ(answers(assigned), expected);
+    EXPECT_EQ(assigned.add("[01]{3}2", kNoOptions, TextKind::Text, When::Possible), 3U);
+    EXPECT_EQ(answers(assigned), expected);
+}
+
 TEST(AutomatonTable, SelectsOfManyTextsWhatItAcceptsOfEach) {
+    const std::vector<std::string> patterns = {R"(^\d+;)", R"([01]2[^x]{0,40}[;:]$)",
+                                               R"((?:0|12) ?x)", R"(x[^;]{3,9};)"};
     AutomatonTable table;
     // Numbers are given from 0 in the order of adding.
-    ASSERT_EQ(table.add(R"(^\d+;)", kNoOptions, TextKind::Text, When::Possible), 0U);
-    ASSERT_EQ(table.add(R"([01]2[^x]{0,40}[;:]$)", kNoOptions, TextKind::Text, When::Possible), 1U);
+    for (std::uint32_t number = 0; number < patterns.size(); ++number) {
+        ASSERT_EQ(table.add(patterns[number], kNoOptions, TextKind::Text, When::Possible), number);
+    }
     // A fixed seed keeps the texts the same from run to run; the counts include no texts, one, a
     // few around four, and many.
     std::mt19937_64 random(5);
@@ -199,7 +347,7 @@
         for (std::string &subject : subjects) {
             for (std::size_t left = random() % 80; left > 0; --left) {
                 // Each text is up to 79 bytes drawn from the eight characters of "01222 ;x", the
-                // bytes these two patterns turn on.
+                // bytes these patterns turn on.
                 subject += "01222 ;x"[random() % 8];
             }
             texts.push_back(s_view(subject));
@@ -207,15 +355,14 @@
             // compared.
             texts.back().number = texts.size();
         }
-        for (std::uint32_t number : {0U, 1U}) {
-            std::vector<AutomatonTable::Text> selected = texts;
-            // select filters the list in place.
-            table.select(number, selected);
-            std::vector<AutomatonTable::Text> expected;
-            std::copy_if(
-                texts.begin(), texts.end(), std::back_inserter(expected),
-                [&](const AutomatonTable::Text &text) { return table.mayMatch(number, text); });
-            EXPECT_EQ(s_numbers(selected), s_numbers(expected));
+        for (std::uint32_t number = 0; number < patterns.size(); ++number) {
+            s_expectSelectsWhatItAccepts(table, number, texts);
+            // What the engine matches must be accepted; the automaton may accept more.
+            const Expression engine(patterns[number], kNoOptions, true);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(!engine(subjects[i], nullptr) || table.mayMatch(number, texts[i]))
+                    << patterns[number] << " in " << subjects[i];
+            }
         }
     }
 }
